The Windows reading says for each collector whether its source answered, but not how long it took. `duration_ns` stays 0 for every collector that `read_node_windows` tries, so a reading held up by a slow volume or interface table looks the same as a fast one.

Each collector tried there should carry the time its source took, whether it answered or failed, measured so that setting the system clock cannot distort it. The computer name is looked up before any collector runs, so count its time under `COLLECT_UNAME`. Figures, states and reading order stay as they are.

`read_node_windows` clears the reading, looks up the computer name and then calls `source` once per collector. `source` has one job at present: it sets `r->collectors[c].state` to `COLLECTOR_OK` or `COLLECTOR_FAILED`. The `collector_result` it writes into also has a `duration_ns` field, and neither `source` nor the body of `read_node_windows` writes it. After `clear_reading`, which is documented to clear everything but the large tables' rows, that field is 0 and stays 0.

This matters because the record promises more than that. The comment on the `collector` enum says that each source is reported with whether it was read and how long that took. A 0 is also not recognisable as missing, since it reads as a source that answered instantly. The exposition probably passes the figure on as it stands, although I still have to check how it prints it.

The need is greatest on Windows, because the existing comment in `read_node_windows` already says that the volumes and interfaces can be slow. When a reading drags, the first question is which source caused it. The states alone cannot answer that, because a slow source that answers in the end is still `COLLECTOR_OK`.

The cause lies in the shape of the calls. In `source(r, COLLECT_CPU, read_processors(ops, r))` the reader runs while the arguments are evaluated, so by the time the body of `source` starts, the work is over and nothing has recorded when it began. The end of the interval is easy to take inside `source`, but the start has to be taken by the caller, before the expression that does the reading.

So `source` gets a `start` parameter, and its body adds the time elapsed since `start` to `duration_ns`. The call can still pass the reader's result as an argument, because the arguments are complete before the body runs. The one rule is that `start` must be a variable set in an earlier statement. If `stopwatch::now()` were written as a sibling argument, the order of evaluation would be unspecified and the interval could come out close to nothing.

Writing a start variable before each of the seven unconditional calls would repeat the same pair of lines seven times. Those calls already have one shape, since every reader takes `ops` and `r` and returns a bool. I therefore put them in a table, `READING_GROUPS`, that pairs each collector with its reader, and loop over it. The timing then stands in one place for all seven, and a group added later to the table cannot be left untimed.

The table must keep today's order, because the order carries meaning. The clock is read right after the processors' times so that CPU rates are taken over the true interval, and before the sources that can be slow. I keep the sequence CPU, time, memory, volumes, interfaces, uname, os, and move the comment that explains it to the table, where someone reordering the entries will meet it. Between the processors and the clock there are now only two readings of a steady clock and two stores, which is negligible for a rate.

The process list does not fit the table. It is read only when `with_processes` is set, and `read_system_processes` takes the rows, their count and `sort_by_mem` instead of the whole reading. Wrapping it to force the same signature would need somewhere to carry `sort_by_mem`, so it keeps its own branch with its own `start`. When rows are not asked for, `COLLECT_PROCESSES` is not touched and keeps its cleared state and a duration of 0, which is right for something that did not run.

For the clock I considered the two that `win_ops` offers. `tick_count64` counts milliseconds, which is too coarse for groups that finish in microseconds. `system_time` is finer, but it is the wall clock, so a time correction during a reading could give a negative or absurd duration. More calls to either would also disturb a scripted fake that hands out its values in sequence. `std::chrono::steady_clock` is in the standard library, never goes backwards and leaves the platform table alone, so `elapsed_ns` uses it.

The computer name needs a decision, because it is looked up before any collector and belongs to none by name. The declaration of `read_uname` says that it uses the name read before, in `r->host`, as the node name, so the lookup is really part of the work behind `COLLECT_UNAME`. I store its time there first. This is why `source` adds to `duration_ns` instead of assigning it: an assignment would discard the name's share when uname's turn comes. For the other collectors the addition starts from the cleared 0.

Take an interface table that needs 3 seconds and then answers. Under the present lines `collectors[COLLECT_NETDEV]` ends with `COLLECTOR_OK` and a `duration_ns` of 0, the same as on an idle machine. Under the new lines the state is still `COLLECTOR_OK` and `duration_ns` is about 3,000,000,000, while the neighbouring groups show their own small figures.

A failure behaves the same way. If the drive list fails after 250 ms, today's result is `COLLECTOR_FAILED` with 0, and the new result is `COLLECTOR_FAILED` with about 250,000,000, which helps to tell a timeout from an immediate refusal. For the shared case, a name lookup of 40 ms followed by a uname group of 1 ms gives `COLLECT_UNAME` about 41,000,000.

A very quick group may still show 0 if it finishes within one step of the steady clock, and that is an honest measurement. It does mean that a test must not demand a duration above 0 from a fake that returns at once. The type needs no care: nanoseconds in an `int64_t` cover centuries.

A test can use a fake whose `open_interface_table` sleeps for some 20 ms, and check that `COLLECT_NETDEV` carries at least that much while its state is unchanged. The same with a failing call pins that failures are timed, and a sleeping `get_computer_name` pins that the name's time lands under `COLLECT_UNAME`. One more check should read without processes and expect `COLLECT_PROCESSES` at `COLLECTOR_NOT_RUN` with 0. Upper bounds are best avoided, since a loaded machine can stretch any interval.

@@ -2,6 +2,8 @@
 
 #include <math.h>
 #include <string.h>
+
+#include <chrono>
 
 #include "sampling/ranking.h"
 
@@ -9,6 +11,14 @@
 
 const double TICKS_PER_SECOND = 1e7;                  // 100 ns units
 const double UNIX_EPOCH_AS_FILETIME = 11644473600.0;  // seconds from 1601-01-01 to 1970-01-01
+
+// What the sources are timed with: a clock that setting the system's time does not move.
+typedef std::chrono::steady_clock stopwatch;
+
+// The nanoseconds that passed since `start`.
+int64_t elapsed_ns(stopwatch::time_point start) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(stopwatch::now() - start).count();
+}
 
 }  // namespace
 
@@ -121,8 +131,33 @@
 
 namespace {
 
-void source(node_reading* r, collector c, bool answered) {
-    r->collectors[c].state = answered ? COLLECTOR_OK : COLLECTOR_FAILED;
+// A group that every reading has: the collector it is reported under, and what reads it (true
+// when its source answered).
+struct reading_group {
+    collector reported_as;
+    bool (*read)(const win_ops* ops, node_reading* r);
+};
+
+// In the order in which they are read. The clock right after the processors' times, so that
+// their rates are taken over the time that passed between two readings, and before the volumes
+// and interfaces, which can be slow.
+const reading_group READING_GROUPS[] = {
+    {COLLECT_CPU, read_processors},
+    {COLLECT_TIME, read_time},
+    {COLLECT_MEMINFO, read_memory_status},
+    {COLLECT_FILESYSTEM, read_volumes},
+    {COLLECT_NETDEV, read_interfaces},
+    {COLLECT_UNAME, read_uname},
+    {COLLECT_OS, read_os},
+};
+
+// Marks collector `c` as tried and as answered or failed, and adds the time since `start` to
+// its duration. `start` is taken in a statement of its own before the source is read: among the
+// arguments of one call, the reading could come first.
+void source(node_reading* r, collector c, stopwatch::time_point start, bool answered) {
+    collector_result& result = r->collectors[c];
+    result.duration_ns += elapsed_ns(start);
+    result.state = answered ? COLLECTOR_OK : COLLECTOR_FAILED;
 }
 
 }  // namespace
@@ -130,17 +165,18 @@
 void read_node_windows(node_reading* r, const win_ops* ops, bool with_processes, bool sort_by_mem) {
     clear_reading(r);
     r->cpu_units_per_sec = TICKS_PER_SECOND;
+    // The computer name is the node name of the uname group, so the time it takes counts there;
+    // the group adds its own when its turn comes.
+    const stopwatch::time_point name_start = stopwatch::now();
     read_computer_name(ops, r->host, sizeof r->host);
-    // The clock right after the processors' times, so that their rates are taken over the time
-    // that passed between two readings, and before the volumes and interfaces, which can be slow.
-    source(r, COLLECT_CPU, read_processors(ops, r));
-    source(r, COLLECT_TIME, read_time(ops, r));
-    source(r, COLLECT_MEMINFO, read_memory_status(ops, r));
-    source(r, COLLECT_FILESYSTEM, read_volumes(ops, r));
-    source(r, COLLECT_NETDEV, read_interfaces(ops, r));
-    source(r, COLLECT_UNAME, read_uname(ops, r));
-    source(r, COLLECT_OS, read_os(ops, r));
+    r->collectors[COLLECT_UNAME].duration_ns = elapsed_ns(name_start);
+    for (const reading_group& group : READING_GROUPS) {
+        const stopwatch::time_point start = stopwatch::now();
+        source(r, group.reported_as, start, group.read(ops, r));
+    }
     if (with_processes) {
-        source(r, COLLECT_PROCESSES, read_system_processes(ops, r->processes, &r->proc_rows, sort_by_mem));
+        const stopwatch::time_point start = stopwatch::now();
+        const bool answered = read_system_processes(ops, r->processes, &r->proc_rows, sort_by_mem);
+        source(r, COLLECT_PROCESSES, start, answered);
     }
 }
